The status hint on the accounts page only says how many platforms are logged in. It does not say which ones are missing, and it ignores named accounts, so it can report that all platforms are ready while a named account is logged out. Hovering over the hint should list the accounts, default and named, whose cards do not show a login, each with its card's current status. When every card shows a login, there should be no tooltip. After an account is added, the hint should be brought up to date shortly afterwards. The hint's wording and its count stay as they are.

`_update_status_hint` walks over `cards`, which holds the default accounts' cards, and counts those whose status label starts with ✓. The result is a single number compared with `total`. The loop has the platform and the card in hand but keeps neither, so a user who sees that something is missing has to look through the cards to find out what. Named accounts live in a separate container, `named_cards`, and do not take part at all.

The second gap is the more misleading one. Suppose all five default cards start with ✓, and a named Douyin account `client-a` shows "✗ 未登录". Today `logged_in` is 5 and `total` is 5, so the hint turns green and reads "全部 5 个平台已登录，可以正常发布", with no sign of `client-a`. With the new lines the text and colour are the same, but the tooltip reads "未确认登录的账号：" followed by the line "抖音 · client-a：✗ 未登录". If instead only the default Douyin card shows that status and there are no named accounts, the count is 4 of 5 as before, and the tooltip's one entry is "抖音：✗ 未登录".

I considered folding named accounts into the count itself. That would change what the number means: the wording speaks of platforms, and a platform with three accounts would suddenly weigh three times as much. Spelling the names out in the label is also awkward, because it is one line of small text that shares a row with the buttons. A tooltip carries a list of any reasonable length and leaves the sentence alone, so anything that reads the hint's text gets the same string as before.

The tooltip quotes the label text of each card instead of sorting cards into states of its own. The condition is simply that the status does not start with ✓, so a card that is still being checked or whose login has expired is listed too, with its own words beside it. That is why the heading says the login is not confirmed, and does not claim that the account is logged out. It also keeps the tooltip in agreement with the cards when a card has been rebuilt and not yet checked: whatever the card displayed when the hint was worked out is what the tooltip repeats.

The entries need a name that tells a default account from a named one, and `_login_all` already builds exactly that: the platform's display name, plus " · " and the account name when there is one. I move this into `account_title` and let both places call it, so the login message and the tooltip cannot drift apart. The names in the login message come out the same, since the expression is the same. The ✓ test likewise becomes `starts_logged_in`, next to `starts_logged_out`, because the count and the list must agree on what a login looks like.

Adding an account needs attention as well. `add_named_account` rebuilds the named cards and starts a check on the new one, but then returns without touching the hint. That hardly mattered while named accounts had no influence on it, but now the tooltip would omit the new account until some later update. I schedule `_update_status_hint` after `HINT_DELAY_MS`, the same delay used for a check round, so the check has time to write its result. The page is the timer's context object, so the call is dropped if the page is destroyed first. The function still returns true at once, which its callers rely on.

When no card qualifies, the helper returns an empty string, and setting that clears an older tooltip, so a stale list does not survive the last login. One thing still has to be checked on screen: the tooltip probably picks up the hint label's own style sheet, including its pale text colour, so it should be looked at against the theme's tooltip background.

A test should set every default card to logged in and expect an empty tooltip. It should then add a named account, give its card a logged-out status, call `_update_status_hint`, and expect the unchanged green text together with a tooltip containing the account's name and status. A further case with one default card logged out should find that platform in the tooltip and none of the logged-in ones.

@@ -56,6 +56,30 @@
 // Depends on the cards beginning a logged-out status with this mark; changing the mark there means
 // changing it here.
 bool starts_logged_out(const QString& status) { return status.startsWith(QStringLiteral("✗")); }
+
+// The same holds for the mark before a logged-in status.
+bool starts_logged_in(const QString& status) { return status.startsWith(QStringLiteral("✓")); }
+
+// A named account is shown with its own name, for example "client-a" after the platform and a dot,
+// which tells it apart from the default account.
+QString account_title(const AccountCard& card) {
+    QString title = QString::fromStdString(display_name(card.platform));
+    if (!card.account.empty()) title += QStringLiteral(" · ") + QString::fromStdString(card.account);
+    return title;
+}
+
+// One line for each card that does not show a login, with the card's own status text, so a check
+// that still runs is not passed off as a logged-out account. Empty when every card shows a login.
+QString unconfirmed_accounts_text(const std::vector<AccountCard*>& all) {
+    QStringList lines;
+    for (const AccountCard* card : all) {
+        const QString status = card->status_label->text();
+        if (!starts_logged_in(status)) lines << account_title(*card) + QStringLiteral("：") + status;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("未确认登录的账号："));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -250,6 +274,9 @@
     // The reload made new card objects, so the added account's card is found by platform and name.
     for (AccountCard* card : named_cards)
         if (card->platform == platform && card->account == name) card->_do_check();
+    // The hint's tooltip covers named accounts too, so it is worked out again once the check has
+    // had time to show its result.
+    QTimer::singleShot(HINT_DELAY_MS, this, &AccountsPage::_update_status_hint);
     return true;
 }
 
@@ -259,7 +286,10 @@
     const int total = static_cast<int>(cards.size());
     int logged_in = 0;
     for (const auto& [platform, card] : cards)
-        if (card->status_label->text().startsWith(QStringLiteral("✓"))) ++logged_in;
+        if (starts_logged_in(card->status_label->text())) ++logged_in;
+    // Unlike the count, the tooltip looks at the named accounts as well. An empty text removes the
+    // tooltip of an earlier update.
+    status_hint->setToolTip(unconfirmed_accounts_text(all_cards()));
     if (logged_in == total) {
         status_hint->setText(QStringLiteral("全部 %1 个平台已登录，可以正常发布").arg(total));
         status_hint->setStyleSheet(QStringLiteral("font-size: 11px; color: #a6e3a1;"));
@@ -278,11 +308,7 @@
         const QString status = card->status_label->text();
         if (starts_logged_out(status) || status.contains(QStringLiteral("检查中")) ||
             status.contains(QStringLiteral("过期"))) {
-            QString name = QString::fromStdString(display_name(card->platform));
-            // A named account is listed with its own name, for example "client-a" after the
-            // platform and a dot, which tells it apart from the default account.
-            if (!card->account.empty()) name += QStringLiteral(" · ") + QString::fromStdString(card->account);
-            names << name;
+            names << account_title(*card);
         }
     }
     if (names.isEmpty()) {
